A JACK stream connects its channels to the configured ports once, when it starts. A channel whose port is missing at that moment stays silent for the rest of the run. A channel whose port disappears and returns, such as on a replugged USB card, is not connected again either. While a stream runs, a configured port that appears should be connected to its channel, and a channel that had no physical port should take one that turns up. The log should say when a channel's port goes and when it is connected. Connections the user changed by hand must survive unrelated port activity.

At present startDevice() calls connect(), and that is the only time a stream looks at the ports it should be wired to. connect() builds a local list of peer names, either from captureConnect or playbackConnect or from jack_get_ports when the physical option is on. It tries each channel once, reports the failures and discards the list. A port that registers a second later goes unnoticed, because the stream keeps no record of what it was waiting for.

Take a two-channel render stream with playbackConnect set to "card:out_1" and "card:out_2", where only the first port exists at start. Today channel 1 is connected, and channel 2 produces the line: JACK playback channel 2 left unconnected: there is no port "card:out_2". If "card:out_2" registers afterwards, nothing happens until the stream is stopped and started again. With the new code that same line still appears at start. Once the port registers, channel 2 is connected and the log says: JACK playback channel 2 connected: port "card:out_2" has appeared.

JACK already announces such events through jack_set_port_registration_callback, so polling is unnecessary. The catch is that a client must not send requests to the server from inside a callback, and jack_connect is such a request. The callback can therefore only leave word, and some other thread has to do the connecting. I give each running stream a small watcher thread for this.

A single thread per JackConnection is the obvious alternative. It would have to borrow stream pointers from the capture and render slots and keep them alive across slow requests, while a client thread may be destroying the stream. A thread owned by the stream avoids that, because it is joined in stopDevice() and in the destructor. The cost is one more mostly sleeping thread for each running stream.

The callback reaches the streams in the same way as the shutdown callback does, between enterCallback and leaveCallback. The inCycle count then covers it, so detach() in the destructor waits for it before the stream goes. Cancellation is also disabled meanwhile, so a dying server cannot cancel the thread while it holds the stream's watchLock_. That lock is held only to store or collect port ids and flags, so the callback does not wait behind a request to the server.

Lock order matters on the stopping side. The watcher takes the connection's requests mutex while it connects, so stopDevice() has to join it before taking that mutex itself, otherwise the two would deadlock. Joining first also guarantees that no late connection is made after jack_port_disconnect has run. In the destructor the watcher is joined after detach() and before the ports are unregistered.

There is also a gap at start to close. A port could register after connect() has looked for it but before the watcher exists. I therefore set watching_ before connect() runs, so ids that arrive in between are kept for the thread. If connect() had in fact already connected that port, the second attempt gets EEXIST, which counts as connected, and the worst result is an extra log line that is still true.

The rule for when to connect needs care, because users rewire clients in a patchbay. Reconnecting whatever is found unconnected at each event would undo a manual disconnection whenever any other program registers a port. Instead a channel is connected only if its port was missing when last looked for, or if that port is among those that have just registered. An unrelated registration wakes the watcher, but neither condition holds, so the wiring is left alone.

The second of those conditions exists for a port that goes and comes back quickly. The watcher waits 200 ms after the first event so that a card's ports can arrive together, and within that time a port may vanish and return without ever being seen as missing. Recording the ids of registered ports catches this. I compare the canonical name from jack_port_name on both sides, so a configured alias that jack_port_by_name resolves should match as well.

Physical ports need one more decision. Suppose a six-channel render stream starts when the server has two physical playback ports: today channels 1 and 2 are connected, and channels 3 to 6 are left unconnected without a message. Under the new code, four further physical ports that appear together are given to channels 3 to 6 in the server's order. A channel that already has a port keeps that name and waits for it to return, since reshuffling channels between cards in mid-run would be worse than silence.

The 200 ms wait is a fixed period after the first event, not a wait for quiet. Waiting for quiet could be postponed indefinitely by a program that keeps registering ports, and the list of ids would keep growing. A port that registers after the wait is handled in the next round. stopDevice() ends the wait early, so stopping does not take 200 ms longer.

To share code between start and later rounds I keep the names in peers_, each with a missing flag, and move the attempt for one channel into connectChannel. The wording of the existing start messages stays the same, including the one for an empty list entry and the one for a refused connection. New are the line for a late connection and a line that a channel's port has gone. The last one tells the user why a channel has fallen silent.

Two failure cases deserve attention. If the thread cannot be created, std::thread throws, and a start that succeeds today must not begin to fail for that, so I catch std::system_error, report it and let the stream run as it does now. If the server is dead or the stream is invalidated, the watcher makes no requests and sleeps until it is joined. It also sets itself to SCHED_OTHER, because the thread that starts a stream probably has real-time priority and a new thread would inherit it.

A test against a running server should start a stream with a port that does not exist yet, register that port from a second client, and check that the connection appears. It should then unregister and re-register the port, once slowly and once within the 200 ms, and expect a connection both times. A further case should disconnect a channel by hand, register an unrelated port and check that the channel stays disconnected. The last should stop the stream, register the configured port and check that nothing is connected.

@@ -3,6 +3,8 @@
 // Playback". A stream registers one port per channel ("capture_1"..., "playback_1"...), which
 // start() connects to the configured ports; the server's process callback moves one period
 // between the ports' float buffers and the stream's integer buffers and sets the stream event.
+// While a stream runs, a configured port that appears (late, or again after it went) is connected
+// as it comes, by a thread of the stream's own: a callback of libjack may send no request.
 //
 // The server's rate and period are the device's: another rate is an unsupported format, another
 // buffer an unaligned one. A server that stops or shuts the client out, or that changes its
@@ -21,12 +23,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/backends.h"
@@ -40,6 +44,9 @@
 
 constexpr REFERENCE_TIME kHundredNsPerSecond = 10000000;
 constexpr WORD kChannelCounts[] = {1, 2, 6, 8, 10, 12, 16};
+// From the first port that comes or goes to the look at what changed: a card's ports come one by
+// one, and are taken together, in the server's order.
+constexpr std::chrono::milliseconds kPortsSettle{200};
 
 void quiet(const char*) {}
 
@@ -111,6 +118,7 @@
   ~JackStream() override {
     auto& slot = flow_ == eCapture ? connection_->capture : connection_->render;
     connection_->detach(slot, this);
+    stopWatching();
     std::lock_guard<std::mutex> hold(connection_->requests);
     if (!connection_->dead.load(std::memory_order_acquire))
       for (jack_port_t* port : ports_) jack_port_unregister(connection_->client, port);
@@ -165,55 +173,180 @@
     signal();
   }
 
+  // A callback thread of libjack: a port of the server came (`appeared`) or went. Only noted here,
+  // for the watcher.
+  void portChanged(jack_port_id_t port, bool appeared) {
+    {
+      std::lock_guard<std::mutex> hold(watchLock_);
+      if (!watching_) return;
+      if (appeared) appeared_.push_back(port);
+      portsChanged_ = true;
+    }
+    watchWake_.notify_all();
+  }
+
  protected:
   HRESULT startDevice() override {
     if (connection_->dead.load(std::memory_order_acquire)) {
       invalidate();
       return AUDCLNT_E_DEVICE_INVALIDATED;
     }
+    stopWatching();
+    {
+      // Before the ports are looked for: one that comes from here on is noted for the watcher.
+      std::lock_guard<std::mutex> hold(watchLock_);
+      appeared_.clear();
+      portsChanged_ = false;
+      watching_ = true;
+    }
     connect();
+    try {
+      watcher_ = std::thread([this] { watchPorts(); });
+    } catch (const std::system_error&) {  // the stream runs all the same
+      stopWatching();
+      report(ReportLevel::Normal, "JACK %s ports that appear later will not be connected: no thread to watch for them",
+             flow_ == eCapture ? "capture" : "playback");
+    }
     return S_OK;
   }
   void stopDevice() override {
+    stopWatching();  // before `requests` is taken: the watcher may be waiting for it
     std::lock_guard<std::mutex> hold(connection_->requests);
     if (connection_->dead.load(std::memory_order_acquire)) return;
     for (jack_port_t* port : ports_) jack_port_disconnect(connection_->client, port);
   }
 
  private:
+  // The port at the other end of a channel: its name (empty: the port list names none), and
+  // whether it was missing when it was last looked for.
+  struct Peer {
+    std::string name;
+    bool missing = false;
+  };
+
+  bool physical() const { return flow_ == eCapture ? options_.capturePhysical : options_.playbackPhysical; }
+  std::string side(unsigned c) const {
+    return std::string(flow_ == eCapture ? "capture" : "playback") + " channel " + std::to_string(c + 1);
+  }
+  static void say(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) report(ReportLevel::Normal, "JACK %s", line.c_str());
+  }
+
+  // The physical ports that the stream's channels can take, in the server's order. (requests held.)
+  std::vector<std::string> physicalPorts() const {
+    std::vector<std::string> names;
+    const char** found = jack_get_ports(connection_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | (flow_ == eCapture ? JackPortIsOutput : JackPortIsInput));
+    for (const char** p = found; p && *p; ++p) names.push_back(*p);
+    if (found) jack_free(found);
+    return names;
+  }
+
+  // Connects channel `c` to its port, and adds to `said` why it could not; with `late` (the port
+  // came while the stream runs) also that it did. (requests held.)
+  void connectChannel(unsigned c, bool late, std::vector<std::string>* said) {
+    Peer& peer = peers_[c];
+    const char* own = jack_port_name(ports_[c]);
+    const char* other = peer.name.c_str();
+    const int result = flow_ == eCapture ? jack_connect(connection_->client, other, own)
+                                         : jack_connect(connection_->client, own, other);
+    if (result == 0 || result == EEXIST || result == -EEXIST) {  // connected, or already
+      if (late) said->push_back(side(c) + " connected: port \"" + peer.name + "\" has appeared");
+      return;
+    }
+    peer.missing = jack_port_by_name(connection_->client, other) == nullptr;
+    said->push_back(side(c) + (peer.missing ? " left unconnected: there is no port \"" + peer.name + "\""
+                                            : " left unconnected: port \"" + peer.name + "\" refused the connection"));
+  }
+
   // The configured ports, in channel order. A port that is missing or refuses the connection is
-  // said by name, and its channel left unconnected; the stream runs on. So is a channel whose
-  // entry in the list is empty; the channels past the list are left unconnected unsaid.
+  // said by name, and its channel left unconnected; the stream runs on, and the watcher connects
+  // the port when it appears. A channel whose entry in the list is empty is said too; the channels
+  // past the list are left unconnected unsaid (physical ports that appear later are theirs).
   void connect() {
-    const bool capture = flow_ == eCapture;
-    std::vector<std::string> unconnected;  // what to say, once the requests are done
+    std::vector<std::string> said;  // what to say, once the requests are done
     {
       std::lock_guard<std::mutex> hold(connection_->requests);
-      std::vector<std::string> peers = capture ? options_.captureConnect : options_.playbackConnect;
-      if (capture ? options_.capturePhysical : options_.playbackPhysical) {
-        peers.clear();
-        const char** found = jack_get_ports(connection_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput));
-        for (const char** p = found; p && *p; ++p) peers.push_back(*p);
-        if (found) jack_free(found);
+      const std::vector<std::string>& listed = flow_ == eCapture ? options_.captureConnect : options_.playbackConnect;
+      const std::vector<std::string> names = physical() ? physicalPorts() : listed;
+      peers_.clear();
+      for (unsigned c = 0; c < channels_ && c < names.size(); ++c) {
+        peers_.push_back({names[c], false});
+        if (names[c].empty()) said.push_back(side(c) + " left unconnected: the port list names none");
+        else connectChannel(c, false, &said);
       }
-      for (unsigned c = 0; c < channels_ && c < peers.size(); ++c) {
-        const std::string side = std::string(capture ? "capture" : "playback") + " channel " + std::to_string(c + 1);
-        if (peers[c].empty()) {
-          unconnected.push_back(side + " left unconnected: the port list names none");
+    }
+    say(said);
+  }
+
+  // Watcher: ports came (`appeared`) or went. A channel is connected when its port was missing and
+  // is there, or has just registered (it may have gone and come back between two looks); any other
+  // channel is left as it is, so what was disconnected by hand stays so. A channel keeps its port's
+  // name while that port is gone; physical ports that are new go to the channels that have none.
+  void followPorts(const std::vector<jack_port_id_t>& appeared) {
+    std::vector<std::string> said;
+    {
+      std::lock_guard<std::mutex> hold(connection_->requests);
+      if (connection_->dead.load(std::memory_order_acquire) || invalidated()) return;
+      if (physical() && peers_.size() < channels_) {
+        for (const std::string& name : physicalPorts()) {
+          const bool taken =
+              std::any_of(peers_.begin(), peers_.end(), [&name](const Peer& peer) { return peer.name == name; });
+          if (!taken && peers_.size() < channels_) peers_.push_back({name, true});
+        }
+      }
+      std::vector<std::string> registered;
+      for (jack_port_id_t id : appeared) {
+        jack_port_t* port = jack_port_by_id(connection_->client, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (name) registered.push_back(name);
+      }
+      for (unsigned c = 0; c < peers_.size(); ++c) {
+        Peer& peer = peers_[c];
+        if (peer.name.empty()) continue;
+        jack_port_t* port = jack_port_by_name(connection_->client, peer.name.c_str());
+        if (!port) {
+          if (!peer.missing) said.push_back(side(c) + " unconnected: port \"" + peer.name + "\" has gone");
+          peer.missing = true;
           continue;
         }
-        const char* own = jack_port_name(ports_[c]);
-        const char* peer = peers[c].c_str();
-        const int result = capture ? jack_connect(connection_->client, peer, own)
-                                   : jack_connect(connection_->client, own, peer);
-        if (result == 0 || result == EEXIST || result == -EEXIST) continue;  // connected, or already
-        const bool exists = jack_port_by_name(connection_->client, peer) != nullptr;
-        unconnected.push_back(side + (exists ? " left unconnected: port \"" + peers[c] + "\" refused the connection"
-                                             : " left unconnected: there is no port \"" + peers[c] + "\""));
+        const char* name = jack_port_name(port);  // the list may give the port by an alias
+        const bool came =
+            peer.missing || (name && std::find(registered.begin(), registered.end(), name) != registered.end());
+        peer.missing = false;
+        if (came) connectChannel(c, true, &said);
       }
     }
-    for (const std::string& line : unconnected) report(ReportLevel::Normal, "JACK %s", line.c_str());
+    say(said);
+  }
+
+  // The watcher thread, from start to stop.
+  void watchPorts() {
+    // The thread that starts a stream may be a real-time one, whose priority this one inherits.
+    sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    std::unique_lock<std::mutex> hold(watchLock_);
+    for (;;) {
+      watchWake_.wait(hold, [this] { return !watching_ || portsChanged_; });
+      watchWake_.wait_for(hold, kPortsSettle, [this] { return !watching_; });
+      if (!watching_) return;
+      portsChanged_ = false;
+      std::vector<jack_port_id_t> appeared;
+      appeared.swap(appeared_);
+      hold.unlock();  // a callback never waits for a request
+      followPorts(appeared);
+      hold.lock();
+    }
+  }
+
+  // Ends the watcher, if there is one, and waits for it. Not with `requests` held.
+  void stopWatching() {
+    {
+      std::lock_guard<std::mutex> hold(watchLock_);
+      watching_ = false;
+    }
+    watchWake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
   }
 
   std::shared_ptr<JackConnection> connection_;
@@ -221,6 +354,13 @@
   const unsigned channels_;
   const unsigned bytesPerSample_;
   std::vector<jack_port_t*> ports_;
+  std::vector<Peer> peers_;  // by channel; startDevice's, then the watcher's while it runs
+  std::thread watcher_;
+  std::mutex watchLock_;  // for the three below; held for moments, never over a request
+  std::condition_variable watchWake_;
+  bool watching_ = false;
+  bool portsChanged_ = false;
+  std::vector<jack_port_id_t> appeared_;  // registered since the watcher last looked
   std::vector<jack_default_audio_sample_t*> buffers_;  // process thread
   uint64_t position_ = 0;                                // process thread: frames after this period
 };
@@ -266,6 +406,15 @@
 int bufferSizeCallback(jack_nframes_t frames, void* arg) {
   static_cast<JackConnection*>(arg)->period.store(frames, std::memory_order_release);
   return 0;
+}
+
+// A port of any client came or went: the streams' watchers look whether it is one of theirs.
+void portRegistrationCallback(jack_port_id_t port, int registered, void* arg) {
+  auto* c = static_cast<JackConnection*>(arg);
+  const int cancelState = enterCallback(c);
+  for (auto* slot : {&c->capture, &c->render})
+    if (JackStream* s = slot->load(std::memory_order_seq_cst)) s->portChanged(port, registered != 0);
+  leaveCallback(c, cancelState);
 }
 
 void shutdownCallback(jack_status_t, const char*, void* arg) {
@@ -437,6 +586,7 @@
     jack_set_process_callback(c->client, processCallback, c.get());
     jack_set_buffer_size_callback(c->client, bufferSizeCallback, c.get());
     jack_set_xrun_callback(c->client, xrunCallback, nullptr);
+    jack_set_port_registration_callback(c->client, portRegistrationCallback, c.get());
     jack_on_info_shutdown(c->client, shutdownCallback, c.get());
     if (jack_activate(c->client) != 0) {
       *refused = true;
